Benchmark samples can have pen points outside their own writing frame, which a person writing in that frame would not produce. A character that fits the frame but sticks out should be moved inside as a whole, keeping its shape. One too large to fit should overhang evenly.

DistortSample appends the result of MouseEvents for each stroke and then returns the sample, and nothing at that point compares the pixels with sample.width and sample.height. The header promises pen data inside a writing frame of 80 to 200 pixels. The default options allow a 12 percent size change, a rotation of 5 degrees, per-stroke shifts and overshooting ends, so a character placed near an edge can probably end up with negative coordinates or coordinates past the frame.

I correct this once all strokes exist, by moving the whole drawing by one integer offset per axis. Clamping single points would flatten strokes against the edge and could create repeated points. Fitting the floating-point paths before MouseEvents would mean collecting every path first, which would change the order of the random draws and with it practically every sample. An integer shift draws nothing from rng and keeps the spacing between points, so a tap of two equal points stays a tap. A sample that already fits gets an offset of zero.

Take a frame of 100 pixels, where valid coordinates run from 0 to 99. A drawing spanning x from -4 to 71 and y from 30 to 103 is returned like that today. With the shift, x moves by 4 to span 0 to 75, and y moves by -4 to span 26 to 99. A drawing spanning x from -2 to 107 cannot fit, so it is centred: it moves by -3 to span -5 to 104, which is 5 pixels out on each side. I prefer that to shrinking, because rescaling rounded pixels would distort the stroke detail.

If the reference yields no strokes, there is no first point to start the bounds from, so that case returns early. Samples that stuck out get new coordinates for the same seed, so benchmark scores may move slightly. Small forms keep their size, and one that sticks out at the bottom rises only until it touches the last row. A test should draw many seeds and check that each sample whose extent fits lies inside its frame, and that the same seed still gives the same sample.

@@ -116,6 +116,28 @@
   for (Polyline& line : filled)
     for (PointF& p : line) p = {box / 2 + (p.x - cx) * scale, box / 2 + (p.y - cy) * scale};
   return filled;
+}
+
+// The shift that brings the pixels low..high into 0..frame - 1, as small as possible;
+// a span larger than the frame is centred, so that it sticks out evenly.
+int ShiftInto(int low, int high, int frame) {
+  if (high - low >= frame) return (frame - 1 - low - high) / 2;
+  return low < 0 ? -low : std::min(0, frame - 1 - high);
+}
+
+// Moves the whole drawing into the writing frame; its shape stays as it is.
+void MoveIntoFrame(Sample* sample) {
+  if (sample->strokes.empty()) return;
+  PixelPoint low = sample->strokes.front().front(), high = low;
+  for (const PixelStroke& stroke : sample->strokes) {
+    for (const PixelPoint& p : stroke) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+  }
+  const int dx = ShiftInto(low.x, high.x, sample->width), dy = ShiftInto(low.y, high.y, sample->height);
+  for (PixelStroke& stroke : sample->strokes)
+    for (PixelPoint& p : stroke) p.x += dx, p.y += dy;
 }
 
 }  // namespace
@@ -175,5 +197,6 @@
     }
     sample.strokes.push_back(MouseEvents(pixels, o, rng));
   }
+  MoveIntoFrame(&sample);
   return sample;
 }
